The fault tests for the Kovra extent and lock mode listings mostly stop at the first failure: one volume cannot be read, and the report names its mount point. Only one lock mode case covers the mount point being unreadable as well, and the extent listing has none. Please cover that double failure for both listings, across the row operations already tested on datastore1 or datastore2, plus a few cases where datastore2 is the unreadable volume. The run must end with the mount point failure as its only message and no result. Existing case names and checks must stay as they are.

Both list commands treat an unreadable volume as a lost row: they report it with its mount path and go on. `ExtentListRowFails` and `LockModeListRowFails` pin this down operation by operation. To name the volume, though, the command has to ask the host for the mount point, and that call can fail too. Today only `LockModeListMountPointFails` exercises this second step, and only after `GetLockMode` fails on datastore1.

For the extent listing, `ForEach(ExtentListRowFails, ...)` arms `GetVolumeName`, `GetUuid` and `GetPartitionNumber`, and in each of those cases the mount point can still be read. `KovraExtentList` documents that a failure to read the mount point leaves its list-building function, and that a host failure outside one volume leaves no result and its message. That promise differs from the row promise, so it deserves its own cases.

The lock mode listing has the same gap on a smaller scale. Its row cases cover six operations, while the double failure is pinned for one of them. If the error handling around a single field were reorganised, for example by catching a failure closer to where that field is read, the existing mount point case could keep passing while another operation behaved differently. Repeating the double failure for the other operations closes that hole cheaply.

The existing explicit case already has the right shape. The first fault fires once on the row's object, the `GetMountPoint` fault is armed on the volume, and the expected errors are exactly `GetMountPoint failed`. I turn that shape into a small builder, `MountPointFails`, which takes the case name, the command, the operation, the object it fails on and the volume whose mount point fails. Object and volume have to be separate parameters because `GetPartitionNumber` is armed on a device rather than on a volume name.

The builder sets neither `True` nor `Rows`. A `FaultCase` without either one expects no result at all, which is what should be checked here: the rows made before the failure must not come out as a partial list. The check also requires every armed fault to have fired. A case therefore cannot pass merely because `GetMountPoint` failed while the row operation was never reached.

Take `GetUuid` in the extent listing. Today it yields one case: the fault fires once on `datastore1`, the expected message is the prefix with `kDatastore1Mount` followed by `GetUuid failed, skipping.`, and 7 rows remain. That case stays. Beside it comes `ExtentListGetUuidThenMountPointFails`, with the same first fault and `GetMountPoint` failing on datastore1. It expects the single message `GetMountPoint failed` and no result.

Take `GetExtents` in the lock mode listing as the second example. The present row case arms it on datastore2, expects the prefix with `kDatastore2Mount`, and keeps 6 rows. The companion case arms `GetExtents` and `GetMountPoint` both on datastore2, and again expects only `GetMountPoint failed`. If the mount point fault were armed on datastore1 here, it would probably never fire, so the volume has to follow the operation.

That is why the choice of object should live in one place per listing. At the moment the extent builder has its device-or-name conditional inline, and the lock mode builder has a local `extents` flag that it tests twice. Copying those conditions into the new builders would let the row case and its companion drift apart. `ExtentListObject` and `LockModeListVolume` hold the choice instead, and both kinds of case ask them.

The row builders must expect exactly what they expect now. `ExtentListRowFails` gets the same device for `GetPartitionNumber` and `datastore1` otherwise. `LockModeListRowFails` still uses datastore2 and its mount for `GetExtents`, and datastore1 with its mount for everything else. The prefix text and the `kKovra - 1` row count do not move, and neither do the generated names.

I also want the double failure on a volume other than datastore1. With only datastore1 involved, a command that kept a partial list once other volumes had given rows might go unnoticed. So there are cases with both faults on datastore2, using `GetVolumeName` and `GetUuid` for the extents, and `GetVolumeName`, `GetUuid` and `GetLockMode` for the lock modes. I believe datastore2 comes after datastore1 in the host's order, but the expectation does not depend on it: the run ends with the same message wherever the volume stands.

I keep the datastore2 selection short on purpose. `GetPartitionNumber` would need the name of a datastore2 device, and `GetExtents` on datastore2 is already covered through `LockModeListVolume`. Volume name and UUID are basic row data that the command must read for any volume, and the lock mode is what the second listing exists to show. Those operations are the safest to rely on for another volume.

`LockModeListMountPointFails` has to keep its name, since the fault-coverage check relies on the cases here. I express it through the new builder with the same faults and the same expected message, and leave `GetLockMode` out of the generated datastore1 group so that the scenario does not run twice. The generated names carry the operation followed by `ThenMountPointFails` or `ThenDatastore2MountPointFails`, so they collide neither with that case nor with each other.

The comment above `kCases` says that explicit cases are the ones needing their own arguments or more than one fault. That stops being a useful distinction once generated groups arm two faults as well. It should speak of arguments or a name of their own, explain the two-fault sequence for the mount point cases in general, and say why `GetLockMode` is missing from the datastore1 group.

I considered adding a `GetMountPoint` fault to the existing row cases instead. That would replace the check that a readable mount point gives a named report and keeps the other rows, which is the more common situation. I also leave out listings narrowed by label or UUID, because whether a row failure is reported there in the same way still has to be checked. Nothing in the commands needs to change, since these cases only pin down what the listings already promise.

@@ -36,28 +36,71 @@
 // The row cases expect these totals minus the one row a failing volume loses.
 const size_t kKovra = 7;
 
+// A row that can be neither read nor named: `operation` fails once on `object`, then GetMountPoint
+// fails on `volume`, whose path the report would have shown. That ends the run, so the case expects
+// the GetMountPoint message alone and no result, not even the rows of other volumes.
+FaultCase MountPointFails(const std::string& name, CommandMaker make, const std::string& operation,
+                          const std::string& object, const std::string& volume) {
+  return FaultCase(name, make)
+      .Fault(operation, object, 0, 1)
+      .Fault("GetMountPoint", volume)
+      .Errors({"GetMountPoint failed"});
+}
+
+// The object an extent-list fault is armed on to hit datastore1: its device for
+// GetPartitionNumber, 'datastore1' for the other operations.
+const char* ExtentListObject(const std::string& operation) {
+  return operation == "GetPartitionNumber" ? kDatastore1Device : "datastore1";
+}
+
 // Expects datastore1's report with the mount-path prefix and kExtents - 1 = 7 rows, since
-// datastore1 has one extent. Only GetPartitionNumber is armed on the device; the other operations
-// are armed on 'datastore1'.
+// datastore1 has one extent.
 FaultCase ExtentListRowFails(const std::string& operation) {
-  return RowFails("ExtentList", New<KovraExtentList>, {}, operation,
-                  operation == "GetPartitionNumber" ? kDatastore1Device : "datastore1",
+  return RowFails("ExtentList", New<KovraExtentList>, {}, operation, ExtentListObject(operation),
                   std::string("Error getting data for filesystem on '") + kDatastore1Mount + "': ",
                   kExtents - 1);
 }
 
-// datastore2 (Kovra-6, SCSI, ATS devices) is the one whose extents decide
-// its upgrade modes.
+// The failure of ExtentListRowFails, with datastore1's mount point unreadable too.
+FaultCase ExtentListMountPointFails(const std::string& operation) {
+  return MountPointFails("ExtentList" + operation + "ThenMountPointFails", New<KovraExtentList>,
+                         operation, ExtentListObject(operation), "datastore1");
+}
+
+// The same on datastore2, for operations armed on the volume name.
+FaultCase ExtentListDatastore2MountPointFails(const std::string& operation) {
+  return MountPointFails("ExtentList" + operation + "ThenDatastore2MountPointFails",
+                         New<KovraExtentList>, operation, "datastore2", "datastore2");
+}
+
+// The volume a lock-mode-list fault is armed on. datastore2 (Kovra-6, SCSI, ATS
+// devices) is the one whose extents decide its upgrade modes, so GetExtents is
+// armed there and every other operation on datastore1.
+const char* LockModeListVolume(const std::string& operation) {
+  return operation == "GetExtents" ? "datastore2" : "datastore1";
+}
+
 FaultCase LockModeListRowFails(const std::string& operation) {
-  // GetExtents is armed on datastore2, whose extents are read, and the report then names
-  // datastore2's mount. Every other operation fails on datastore1. Either way one of the 7 volumes
-  // is lost, leaving 6 rows.
-  const bool extents = operation == "GetExtents";
-  return RowFails("LockModeList", New<KovraVolumeLockModeList>, {}, operation,
-                  extents ? "datastore2" : "datastore1",
-                  std::string("Error getting data for filesystem on '") +
-                      (extents ? kDatastore2Mount : kDatastore1Mount) + "': ",
+  // The report names the mount of the volume that fails. Either way one of the 7 volumes is lost,
+  // leaving 6 rows.
+  const std::string volume = LockModeListVolume(operation);
+  const char* mount = volume == "datastore2" ? kDatastore2Mount : kDatastore1Mount;
+  return RowFails("LockModeList", New<KovraVolumeLockModeList>, {}, operation, volume,
+                  std::string("Error getting data for filesystem on '") + mount + "': ",
                   kKovra - 1);
+}
+
+// The failure of LockModeListRowFails, with the mount point of the same volume unreadable too.
+FaultCase LockModeListRowMountPointFails(const std::string& operation) {
+  const std::string volume = LockModeListVolume(operation);
+  return MountPointFails("LockModeList" + operation + "ThenMountPointFails",
+                         New<KovraVolumeLockModeList>, operation, volume, volume);
+}
+
+// The same on datastore2, for operations that LockModeListVolume arms on datastore1.
+FaultCase LockModeListDatastore2MountPointFails(const std::string& operation) {
+  return MountPointFails("LockModeList" + operation + "ThenDatastore2MountPointFails",
+                         New<KovraVolumeLockModeList>, operation, "datastore2", "datastore2");
 }
 
 // Covers operations outside any single volume, whose failure is expected to end the whole run.
@@ -103,9 +146,10 @@
 
 // Join flattens the explicit list and each ForEach group, where ForEach builds one case per
 // operation name with the given builder. The explicit cases are those needing their own arguments
-// or more than one fault. In LockModeListMountPointFails, the GetLockMode fault makes datastore1's
-// row unreadable, and the GetMountPoint fault then fails the report about it, so only
-// 'GetMountPoint failed' is expected.
+// or a name of their own. In the mount-point cases, the first fault makes a volume's row
+// unreadable, and the GetMountPoint fault then fails the report about it, so only
+// 'GetMountPoint failed' is expected. LockModeListMountPointFails is that case for GetLockMode on
+// datastore1, which the LockModeListRowMountPointFails group therefore leaves out.
 const std::vector<FaultCase> kCases = Join({
     {
         RunFails("ExtentListStorageInfoFails", New<KovraExtentList>, {}, "StorageInfoImpl"),
@@ -120,10 +164,8 @@
         RunFails("LockModeListByUuidFails", New<KovraVolumeLockModeList>, {"-u", kDatastore1Uuid},
                  "GetKovraFileSystemByUUID"),
         // Naming the unreadable row fails too: that ends the run.
-        FaultCase("LockModeListMountPointFails", New<KovraVolumeLockModeList>)
-            .Fault("GetLockMode", "datastore1", 0, 1)
-            .Fault("GetMountPoint", "datastore1")
-            .Errors({"GetMountPoint failed"}),
+        MountPointFails("LockModeListMountPointFails", New<KovraVolumeLockModeList>, "GetLockMode",
+                        "datastore1", "datastore1"),
         RunFails("ReclaimGetFails", New<KovraReclaimConfigGet>, {"-l", "datastore1"},
                  "GetUnmapProperty"),
         RunFails("ReclaimSetFails", New<KovraReclaimConfigSet>, {"-l", "datastore1", "-p", "none"},
@@ -135,6 +177,8 @@
         RunFails("UpgradeFails", New<KovraVolumeUpgrade>, {"-l", "legacy3"}, "ConvertToVersion5"),
     },
     ForEach(ExtentListRowFails, {"GetVolumeName", "GetUuid", "GetPartitionNumber"}),
+    ForEach(ExtentListMountPointFails, {"GetVolumeName", "GetUuid", "GetPartitionNumber"}),
+    ForEach(ExtentListDatastore2MountPointFails, {"GetVolumeName", "GetUuid"}),
     ForEach(SnapshotExtentFails, {"GetPartitionNumber", "GetEnd"}),
     ForEach(PBCacheGetFails, {"GetHost", "GetHardwareInfo", "GetMemoryInfo", "GetName",
                               "GetCurrentSize", "GetMaxSize", "GetStorageInfo", "StorageInfoImpl",
@@ -146,6 +190,9 @@
              "GetStorageInfo", "StorageInfoImpl", "GetKovraFileSystems"}),
     ForEach(LockModeListRowFails, {"GetVolumeName", "GetUuid", "GetType", "GetMajorVersion",
                                    "GetLockMode", "GetExtents"}),
+    ForEach(LockModeListRowMountPointFails,
+            {"GetVolumeName", "GetUuid", "GetType", "GetMajorVersion", "GetExtents"}),
+    ForEach(LockModeListDatastore2MountPointFails, {"GetVolumeName", "GetUuid", "GetLockMode"}),
     ForEach(LockModeSetFails, {"GetLockMode", "SetLockMode"}),
     ForEach(UnmapFails, {"IsMounted", "IsAccessible", "UnmapVolume"}),
     LookupFails("ReclaimGet", New<KovraReclaimConfigGet>, {}),
